When the accounts file cannot be written, AddUser, EditUser, DeleteUser and ChangePassword return an error, but the change has already been made in memory. The server then works with accounts that the file does not have. Repeating a failed AddUser is refused because the name exists, a deleted user can be back after a restart, and a later successful save quietly stores the change that was reported as failed.

If one of these four commands fails to save, the accounts in memory should stay as they were, so that the command can simply be repeated. Calling Add directly keeps its present behaviour.

The four account commands share one order of steps: they change the live list or a live account first and save afterwards. AddUser goes through Add, which appends and then saves. EditUser calls three setters on the account that Find returned, DeleteUser calls Remove, and ChangePassword calls setPassword on the account that passed the check. In each case the result of Save is only appended to res, and nothing looks at it before the method returns.

A failed write therefore leaves two different truths. The caller gets an error and has to assume that nothing happened, while the server already works with the changed accounts. KsUserAccountsFile states that the previous content survives when no attempt could write the file, so after AcctFileOpenWriteFailed the file holds the old list and memory holds the new one.

The difference does not stay put either. Save always writes the whole list, so the next command that saves successfully also stores the change that was reported as failed. If the server stops before that, the change is lost. Which of the two happens depends on unrelated later activity, and that is a poor property for user accounts.

Take a list with admin and ann, and an AddUser for bob while the file cannot be written. Today Add appends bob, so the list has three accounts and the file two, and the caller gets AcctFileOpenWriteFailed, 0x80020006. When the caller repeats the command after the disk is in order, the name check finds bob in memory and answers AcctUserNameExists, 0x8002000A. The right reaction to the first error is thus refused.

DeleteUser shows the same fault from the other side. If the write fails for ann, Remove has already deleted her account, so the list holds only admin while the file still has both. A second DeleteUser for ann answers AcctAccountNotFound, 0x8002000B, and never reaches a save. After a restart the account is probably loaded again from the file, although the administrator had every reason to think it gone.

The obvious repair is to keep the present order and undo the change when Save fails. I decide against it, because each command then needs its own reversal. Remove deletes the object, so DeleteUser would have to hold the account back and put it in again at its former position. For a password, setPassword takes a digest and seals it, so an old seal cannot be put back through the setter.

Writing first needs no reversal. Each command builds the list as its change would leave it, writes that list, and touches memory only when the result has no error. The mutex is held from before the write until the return in all four methods, so the list cannot change under another holder of the mutex between the write and the moment the change is taken over.

For this, the code that turns a list into the document must accept a list other than the member. I move the body of Save into a file-local function, WriteList, which takes the file object and the list, and Save calls it with accounts under its lock. The root element, the document type, the order of the accounts and the indentation of 1 stay the same, so the stored format does not change. KsUserAccountsFile::Write is const, so a const reference to the file is enough.

EditUser and ChangePassword both replace one account by a changed version, so they share a second function, WriteReplaced. It copies the list of pointers, puts the address of the changed copy in the account's place, writes, and then assigns the copy to the live account. The live object keeps its address, which matters because Find hands out pointers to live accounts. Assigning the whole object also carries the finished seal over without sealing it again.

Whole-object assignment raises the question of the online flag, which is one of the account's fields. In both methods the copy is taken while the mutex is held, and the header says that this mutex guards the accounts' fields. The flag written back is therefore the one that was there. In ChangePassword this means that the copy has to come after the QMutexLocker line and not directly after the credential check, because a connection could change the flag in between.

AddUser can build the new account as a local object and append a heap copy once the write has succeeded, so there is nothing to free on the failing path. DeleteUser takes the pointer out of a copied list, writes that list, and calls Remove only afterwards. With the new order, the failed AddUser for bob leaves admin and ann in memory, and repeating it adds bob. The failed DeleteUser leaves ann listed at her old place, and repeating it deletes her.

Two results of a write need care. A backup that cannot be removed afterwards is only a warning, and HasError is false for it, so the change is rightly kept in memory because the file has it. AcctBackupRestoreFailed is the harder case, since the file may then be damaged. Memory keeps the old accounts there too, which matches the error the caller gets, and the next successful save writes a complete list again.

I leave Add as it is. It is public, it takes ownership, and KarvoServerRoles calls it with an account of its own. If Add dropped or freed that account on a failed save, a caller that still holds the pointer could be left with a dead one. Its comment has to say how it now differs from AddUser, and the comment at the top of the file, which describes changing first and saving second, has to describe the new order.

A test should make the write fail, for instance by making the folder unusable for writing, and then run each of the four commands. After each one, Snapshot should give the same names, roles, full names and e-mail addresses in the same order as before. After a failed ChangePassword the old digest should still pass CheckCredentials and the new one should not. Once the file is writable again, the repeated command should succeed, and a second KsUserAccounts that loads the file should see its effect.

@@ -1,9 +1,10 @@
 /*
- * Keeps the accounts in memory, writes the whole list to the accounts file after a change, and
- * carries out the login, connection and account commands. Load fills the list first; a command
- * then checks the caller or the password, changes an account and saves. The recursive mutex lets a
- * command hold its lock across Find, Add and Save, which lock again, while the slow password check
- * is kept outside it. The online flags follow the connections that the network interfaces hold.
+ * Keeps the accounts in memory, writes the whole list to the accounts file with a change, and
+ * carries out the login, connection and account commands. Load fills the list first; an account
+ * command then checks the caller or the password, writes the list as its change would leave it,
+ * and makes the change in memory only when the file has it. The recursive mutex lets a command
+ * hold its lock across Find and Remove, which lock again, while the slow password check is kept
+ * outside it. The online flags follow the connections that the network interfaces hold.
  */
 #include "services/KsUserAccounts.h"
 
@@ -128,17 +129,44 @@
     return res;
 }
 
+namespace {
+
+// Writes the given accounts, in their order, as the whole content of the file. The list need not
+// be the one in memory: an account command passes the list as its change would leave it. The
+// caller holds the accounts' mutex.
+VelRes WriteList(const KsUserAccountsFile& file, const QList<KsUserAccount*>& list)
+{
+    QDomDocument document{QString(KsUserAccounts::kDocumentType)};
+    QDomElement root = document.createElement("Root");
+    document.appendChild(root);
+    for (const KsUserAccount* account : list)
+        account->WriteElement(document, root);
+    return file.Write(document.toByteArray(1));
+}
+
+// Writes the list with changed in the place of account, which must be listed, and copies changed
+// into account only when the file has it. The account keeps its address, so pointers to it stay
+// good. A warning of the write (a backup left behind) does not hold the change back. The caller
+// holds the accounts' mutex, and has held it since it made the copy.
+VelRes WriteReplaced(const KsUserAccountsFile& file, const QList<KsUserAccount*>& list,
+                     KsUserAccount* account, KsUserAccount* changed)
+{
+    QList<KsUserAccount*> replaced = list;
+    replaced.replace(replaced.indexOf(account), changed);
+    VelRes res = WriteList(file, replaced);
+    if (!res.HasError())
+        *account = *changed;
+    return res;
+}
+
+} // namespace
+
 VelRes KsUserAccounts::Save()
 {
     // Held through the file write too, so that two saves cannot mix their steps on the file and
     // its backup.
     QMutexLocker lock(&mutex);
-    QDomDocument document{QString(kDocumentType)};
-    QDomElement root = document.createElement("Root");
-    document.appendChild(root);
-    for (const KsUserAccount* account : accounts)
-        account->WriteElement(document, root);
-    return file.Write(document.toByteArray(1));
+    return WriteList(file, accounts);
 }
 
 VelResV<KsUserAccount*> KsUserAccounts::CheckCredentials(const QString& userName,
@@ -202,8 +230,9 @@
     return res;
 }
 
-// Does not look for a duplicate name; AddUser does that under the same lock. If the save fails,
-// the account stays in the list and the error is returned.
+// For an account that the caller made itself. Does not look for a duplicate name. If the save
+// fails, the account stays in the list and the error is returned; AddUser, in contrast, lists a
+// new account only once the file has it.
 VelRes KsUserAccounts::Add(KsUserAccount* account)
 {
     QMutexLocker lock(&mutex);
@@ -352,13 +381,19 @@
         res.AddError(KsErr::AcctUserNameExists);
         return res;
     }
-    auto* account = new KsUserAccount();
-    account->setFullName(fullName);
-    account->setUserName(userName);
-    account->setPassword(password);
-    account->setRole(role);
-    account->setEmailAddress(emailAddress);
-    res.Append(Add(account));
+    KsUserAccount added;
+    added.setFullName(fullName);
+    added.setUserName(userName);
+    added.setPassword(password);
+    added.setRole(role);
+    added.setEmailAddress(emailAddress);
+    QList<KsUserAccount*> extended = accounts;
+    extended.append(&added);
+    res.Append(WriteList(file, extended));
+    // An account that could not be written is not listed either, so the same command can be
+    // repeated without meeting its own name.
+    if (!res.HasError())
+        accounts.append(new KsUserAccount(added));
     return res;
 }
 
@@ -383,10 +418,12 @@
         res.AddError(KsErr::AcctAccountNotFound);
         return res;
     }
-    found.getValue()->setFullName(fullName);
-    found.getValue()->setRole(role);
-    found.getValue()->setEmailAddress(emailAddress);
-    res.Append(Save());
+    // Edited in a copy: when the write fails, the account keeps its old name, role and address.
+    KsUserAccount edited = *found.getValue();
+    edited.setFullName(fullName);
+    edited.setRole(role);
+    edited.setEmailAddress(emailAddress);
+    res.Append(WriteReplaced(file, accounts, found.getValue(), &edited));
     return res;
 }
 
@@ -401,12 +438,16 @@
         res.AddError(KsErr::AcctAccountNotFound);
         return res;
     }
+    QList<KsUserAccount*> remaining = accounts;
+    remaining.removeOne(found.getValue());
+    res.Append(WriteList(file, remaining));
+    // An account that is still in the file stays in the list, at its place; otherwise it would
+    // be gone now and back after the next start.
+    if (res.HasError())
+        return res;
     // The pointer is dead after this. The user's open connections are not closed here, but they
     // give no administrator rights once no account has that name.
-    VelRes removed = Remove(found.getValue());
-    if (removed.HasError())
-        return removed;
-    res.Append(Save());
+    res.Append(Remove(found.getValue()));
     return res;
 }
 
@@ -423,9 +464,12 @@
         return res;
     }
     QMutexLocker lock(&mutex);
+    // Copied only now, under the lock: the online flag may have changed since the check.
+    KsUserAccount changed = *check.getValue();
     // Stores the seal of the new digest, never the digest.
-    check.getValue()->setPassword(newPassword);
-    res.Append(Save());
+    changed.setPassword(newPassword);
+    // The current password stays the valid one until the file has the new seal.
+    res.Append(WriteReplaced(file, accounts, check.getValue(), &changed));
     return res;
 }
 
